When a stored scale, printer or comanda row cannot be read and has no id, the settings screen gets a default that is still a new record. Saving it inserts a second row while the broken one stays live, so the next load probably fails on the broken row again and the saved settings never take effect. Saving a settings record that is new should make it the one live record of its table, in the same transaction as the rest of the save. Records already stored should be updated as today, and so should the pairing record's handling stay as it is.

The gap starts in `lerOuPadrao`. When `getFirst` throws `RegistroInvalidoException`, the function puts `T::novo()` in the row's place, and it copies the row's id only if `e.idRegistro()` is not empty. With an id, the default points at the broken row and a later save repairs that row. Without one, the default stays as `novo()` made it, so it has a fresh id and no creation time, and nothing ties it to the row it stands for.

Both overloads of `saveOrUpdateInTransaction` then hand that default to `salvarTodosEmTransacao` like any other record. The record services insert a record whose `dataHoraCriado` is empty and update the others, so the default becomes an additional row. The base repository reads every row that is not soft-deleted before it picks the first, so one unreadable live row is enough to make the read throw.

Take a live printer row that has no id and an unreadable column. Today `load` returns a default with a new id, say A, and a message in `ilegiveis`. The user fills in the printer and saves, and row A is inserted, but the broken row is still live. The next `load` fails on the broken row, returns another default with another new id, and the user's printer settings are not seen. Every further save adds one more row in the same way.

What I want is for a new settings record to take over the live place of its table. I add a small template, `gravarNoLugar`, which calls `deletarTodosInTransaction` when `dataHoraCriado` is empty and then calls `saveOrUpdateInTransaction`. For the same printer row, the save soft-deletes the broken row without needing its id and then inserts A. The next `load` finds A as the live row and has nothing to report about the printer.

A record that already has a creation time takes the other path. If the scale record has id B and a creation time, `gravarNoLugar` skips the soft delete and the service updates row B, which is what happens under the present lines too. The default that carries the broken row's id also goes this way, because `lerOuPadrao` gives it the present moment as its creation time. On a fresh installation the records are new but their tables have no live rows, so the soft delete changes nothing and the insert follows.

I considered solving this in `lerOuPadrao` by removing the broken row while loading. That would make a read destroy data, and a user who opens the settings and leaves without saving would lose the row. I also considered soft-deleting the live rows on each save regardless of the record's state. The update does revive its own row, so that could work, but it would write twice on ordinary saves for no gain. Testing `dataHoraCriado` uses the same criterion that the services use to choose between insert and update, so the two decisions cannot disagree.

`salvarTodosEmTransacao` has no step before each record, and it is shared code, so I open the transaction with `db->emTransacao` in the two saves themselves. That means I have to keep the guarantee the helper gave: the caller's records change only after the commit. The scale, printer and comanda parameters are passed by value, so the services may write stamps on them freely, and if the transaction throws, these copies are lost with the exception. The order of the records stays scale, printer, comandas.

The pairing is different, because `vinculacao` is a reference to the caller's object. If its insert succeeded and a later record failed, the rollback would leave a creation time on an object that is not stored, and the next attempt would try an update. So I save a copy, `nova`, and move it into `vinculacao` after `emTransacao` returns. I do not use `gravarNoLugar` for the pairing. Retiring an old pairing also involves the kept password hash, and that belongs to `substituirVinculacao`.

There is one more effect a caller could notice. If a new settings record is saved while a readable row is live, that row is now soft-deleted, whereas today both rows stay live and the older one is probably the one that is read. That follows from a table having one live settings record, and since the deletion is soft, the old row remains in the file. The rules in `validar` still run before the database is opened, so a refused save soft-deletes nothing.

A test should store an unreadable live row without an id, load, save the default with valid values, and load again, expecting the saved values and an empty `ilegiveis`. Whether the table accepts a row without an id still has to be checked, but an empty text should serve as well. A second test should make the comanda save fail after a new scale record is written, and expect the old scale row to be live again. With the pairing overload, the same failure must leave `vinculacao` without a creation time. A third should save a stored record and confirm that its row is updated and keeps its id.

@@ -3,8 +3,9 @@
  * or together with the pairing record. Loading goes table by table and puts a default in the place
  * of a row that cannot be read, so one bad record does not hide the others. Both ways of saving
  * run the rules in validar before they ask BancoLocal for the database, then hand the records to
- * one transaction. Replacing the pairing deletes before it inserts, inside one transaction whose
- * handle is passed to each step.
+ * one transaction. There, a settings record that is still new takes the one live place of its
+ * table: the rows live until then are soft-deleted before it is inserted. Replacing the pairing
+ * deletes before it inserts, inside one transaction whose handle is passed to each step.
  */
 #include "configuracao/configuracao_service.h"
 
@@ -44,7 +45,8 @@
         ilegiveis << e.message();
         T padrao = T::novo();
         // With the row's id, a later save lands on the broken row. When the exception has no id,
-        // the default stays just as novo() made it.
+        // the default stays just as novo() made it, without a creation time, and a later save
+        // soft-deletes the broken row before it inserts the default (see gravarNoLugar).
         if (!e.idRegistro().isEmpty()) {
             padrao.base().id = e.idRegistro();
             // The creation time of the unreadable row is not recovered, so the default carries the
@@ -53,6 +55,18 @@
         }
         return padrao;
     }
+}
+
+// Saves one settings record inside `transacao`. Its table has one live place: a record that is
+// still new takes it from whatever is live there, even a row that cannot be read and has no id to
+// be updated by. A record already stored updates its own row, and the others are left alone.
+template <typename T>
+void gravarNoLugar(IBaseService<T> &service, T &entity, Transacao &transacao) {
+    // The same test by which the service chooses between insert and update.
+    if (!entity.base().dataHoraCriado) {
+        service.deletarTodosInTransaction(transacao);
+    }
+    service.saveOrUpdateInTransaction(entity, transacao);
 }
 
 } // namespace
@@ -92,9 +106,11 @@
     // A broken rule throws here, before the database is touched.
     validar(balanca, impressora, comandas);
     const std::shared_ptr<Database> db = BancoLocal().getDb();
-    salvarTodosEmTransacao(*db, itemTransacao(*m_balancaConfigService, balanca),
-                           itemTransacao(*m_impressoraConfigService, impressora),
-                           itemTransacao(*m_comandasConfigService, comandas));
+    db->emTransacao([&](Transacao &transacao) {
+        gravarNoLugar(*m_balancaConfigService, balanca, transacao);
+        gravarNoLugar(*m_impressoraConfigService, impressora, transacao);
+        gravarNoLugar(*m_comandasConfigService, comandas, transacao);
+    });
     // The parameters are this method's own copies, so the caller sees the stored state only
     // through the returned records, and gets none if the transaction throws.
     return RegistrosSalvos{std::move(balanca), std::move(impressora), std::move(comandas)};
@@ -106,12 +122,20 @@
                                                                ComandasConfigEntity comandas) {
     validar(balanca, impressora, comandas);
     const std::shared_ptr<Database> db = BancoLocal().getDb();
-    // The pairing goes first in the list and is not covered by validar, which knows only the three
-    // settings records.
-    salvarTodosEmTransacao(*db, itemTransacao(*m_vinculacaoService, vinculacao),
-                           itemTransacao(*m_balancaConfigService, balanca),
-                           itemTransacao(*m_impressoraConfigService, impressora),
-                           itemTransacao(*m_comandasConfigService, comandas));
+    // A copy: a rolled-back insert must not leave a creation time on the caller's pairing. The
+    // settings records are this method's own copies already.
+    VinculacaoEntity nova = vinculacao;
+    db->emTransacao([&](Transacao &transacao) {
+        // The pairing goes first and is not covered by validar, which knows only the three
+        // settings records. Other pairing rows are left alone: retiring an old pairing, together
+        // with its kept hash, is the job of substituirVinculacao.
+        m_vinculacaoService->saveOrUpdateInTransaction(nova, transacao);
+        gravarNoLugar(*m_balancaConfigService, balanca, transacao);
+        gravarNoLugar(*m_impressoraConfigService, impressora, transacao);
+        gravarNoLugar(*m_comandasConfigService, comandas, transacao);
+    });
+    // Reached only after the commit.
+    vinculacao = std::move(nova);
     return RegistrosSalvos{std::move(balanca), std::move(impressora), std::move(comandas)};
 }
 
